In a normal POSIX build the drive table holds only C:, so no removable drive exists and spanning cannot be used. Let users assign host folders to drive letters through ARCLHA_DRIVE_A to ARCLHA_DRIVE_Z, with A: and B: removable and the others fixed.

The constructor of DriveTable calls Reset and nothing else, and the table then starts with just C: on "/". Other letters are mounted only through the testing functions, which exist only in builds with ARCLHA_TEST_HOOKS. In a normal build GetDriveType therefore has no removable drive to report. Callers depend on that answer: src/core/frame.cpp sets spanAllowed only when the type is kDriveRemovable, so on POSIX that path stays closed to users.

I read the environment once, in the constructor right after Reset. Putting it inside Reset would be shorter, but ResetDrives promises the default table, and tests should get that table whatever the shell has exported. Consequently, ResetDrives also drops folders that came from the environment. The constructor needs no lock, because nobody else can reach the table yet. I derive the kind from the letter, with A: and B: removable as is customary, so that the value remains a plain path. These drives get no capacity, so limitedCount correctly stays at 0 without a call to Recount.

Each folder goes through realpath into a local buffer, and a slot changes only once stat confirms a directory. This matters for C:, because a bad ARCLHA_DRIVE_C must leave the slot that Reset has filled. An empty value fails in realpath and is ignored too. A valid ARCLHA_DRIVE_C replaces "/" as the folder of C:. Since a bad value is skipped silently, a typing mistake shows up only as a missing drive.

With ARCLHA_DRIVE_A=/tmp, where /tmp is a real directory, slot 0 is unmounted today and GetDriveType("A:\\") gives kDriveNoRoot, which is 1. With the new code slot 0 holds /tmp and the call gives kDriveRemovable, which is 2. With ARCLHA_DRIVE_E=/etc/passwd, E: stays unmounted both ways. A test has to set the variables before the first use of the table, so it probably needs its own process. It should pin down the kinds of A: and E:, and that a bad value for C: leaves "/" in place.

@@ -27,7 +27,8 @@
 // lock, so folder walks and statvfs calls run on the copy with the lock released. A drive with a
 // capacity gets its free space from the summed sizes of the files beneath its folder, and
 // GrowthFits uses the same sum to decide whether an open file may grow. Mounting and unmounting
-// happen through the testing functions; the table starts with just C: on "/".
+// happen through the testing functions; the table starts with C: on "/" and the folders that the
+// variables ARCLHA_DRIVE_A to ARCLHA_DRIVE_Z name.
 constexpr size_t kLabelMax = 32;  // the longest label a volume takes
 constexpr uint32_t kBytesPerSector = 512;
 
@@ -53,7 +54,27 @@
     // for nothing.
     std::atomic<int> limitedCount{0};  // mounted drives with a capacity
 
-    DriveTable() { Reset(); }
+    DriveTable() {
+        Reset();
+        MountFromEnvironment();
+    }
+    // Drives from the environment have no capacity and no label; A: and B: are removable, the
+    // others fixed. A value that names no folder leaves its slot as Reset made it.
+    void MountFromEnvironment() {
+        char name[] = "ARCLHA_DRIVE_A";
+        for (int i = 0; i < 26; ++i) {
+            name[sizeof name - 2] = static_cast<char>('A' + i);
+            const char* folder = getenv(name);
+            char real[PATH_MAX];
+            struct stat st;
+            if (folder == nullptr || realpath(folder, real) == nullptr || stat(real, &st) != 0 ||
+                !S_ISDIR(st.st_mode))
+                continue;
+            drives[i].mounted = true;
+            drives[i].type = i < 2 ? kDriveRemovable : kDriveFixed;
+            strcpy(drives[i].folder, real);
+        }
+    }
     void Reset() {
         for (Drive& d : drives) d = Drive{};
         drives[2].mounted = true;
